Deleting orders in a row while a production printer is down must not cost a fresh connection attempt for each cancellation ticket, because every attempt can stall the cashier. Nothing in the cancellation ticket tests checks this today. Cover a second deletion made during the printer's pause.

ImprimirCancelamentoDoPedido runs inside the deletion, right after its commit, so whatever a printer costs is paid by the person deleting. TEntregaDeTickets is meant to bound that cost: once a printer fails, it gets a pause that starts at 10 s, and new tickets for it are kept behind the older ones without trying it. The header comment here only says that a ticket is kept when the printer does not take it. A change that tried the failing printer again on every deletion would still satisfy that description, and it would slow down a run of cancellations.

I pin the number of connections rather than elapsed time. A time limit on loopback would prove little, because a refused connection returns almost at once, and it would be fragile on a busy machine. RawPrinterListener::accepted() counts every connection, including one that sends nothing, so it exposes an attempt that documents() alone would miss.

The case needs two separate orders, so each is imported in its own cycle with product 200. The bar then points to a closed port, and deleting the first order leaves one kept ticket. Next the bar points back to its live listener while the manual clock stands still, so the pause is still running. If the second deletion tried the printer, the listener would accept the connection and the count would rise above conexoes. With the pause respected, the count stays equal to conexoes, the bar still holds its 2 original documents, and ImpressoesPendentes() returns 2 tickets, the later one for segundo. Restoring the live port matters, because a closed port could not reveal an attempt.

I read accepted() only after both original documents have arrived, and I compare it after recebidos has pumped events for a moment, since the listener runs on its own thread. I do not run another import cycle before the comparison, because a cycle may probe an unreachable printer and that would change the count for a legitimate reason. The production code stays as it is, and the header comment gains the rule that the new case checks.

@@ -1,6 +1,6 @@
 // The cancellation tickets of deletions from an open sale, on the production printers:
 // delivered once, after the deletion is committed, and kept for a printer that does not take
-// them like any other ticket.
+// them like any other ticket. A printer that is failing is not tried again for the next one.
 #include "printing/ImpressaoDeCancelamento.h"
 #include "tests/service/TicketFixture.h"
 
@@ -81,6 +81,31 @@
     EXPECT_EQ(recebidos(bar, 2).size(), 2);
 }
 
+TEST_F(CancelamentoTicketTest, AFailingPrinterIsNotTriedForTheNextCancellation) {
+    RawPrinterListener bar;
+    configura(Cozinha, socket(portaFechada()));
+    configura(Bar, socket(bar.port()));
+    pedido(5, 200, 1);
+    ciclo();
+    const qint64 primeiro = ultimoPedido();
+    pedido(5, 200, 2);
+    ciclo();
+    const qint64 segundo = ultimoPedido();
+    ASSERT_EQ(recebidos(bar, 2).size(), 2);
+    configura(Bar, socket(portaFechada()));
+    GetPAFLancamento().DeletePAF(5, primeiro, 0, 0, true);
+    ASSERT_EQ(ImpressoesPendentes().size(), 1u);
+    // It would answer again, but its pause is not over: the deletion does not even connect.
+    const int conexoes = bar.accepted();
+    configura(Bar, socket(bar.port()));
+    GetPAFLancamento().DeletePAF(5, segundo, 0, 0, true);
+    EXPECT_EQ(recebidos(bar, 2).size(), 2);
+    EXPECT_EQ(bar.accepted(), conexoes);
+    const std::vector<TImpressaoPendente> pendentes = ImpressoesPendentes();
+    ASSERT_EQ(pendentes.size(), 2u);
+    EXPECT_EQ(pendentes[1].PedidoID, segundo);
+}
+
 TEST_F(CancelamentoTicketTest, ADeletionThatFailsPrintsNothing) {
     RawPrinterListener cozinha;
     configura(Cozinha, socket(cozinha.port()));
